The tag-parsing fuzz target calls ParseKeys directly with an arbitrary separator and terminator, but only with its default treatment of apostrophes. The other treatment, EndAtTerminator, which header lines rely on, is never tried there, so a mistake with an unusual separator, terminator or unbalanced apostrophe could go unnoticed. Let the input's mode byte select EndAtTerminator for that direct call. Check the result against a plain reference written from the stated rules, and check that no value contains the terminator. Inputs that do not select it must keep exercising the default, and the input description should cover the new choice.

The direct call passes `rest`, `separator`, `terminator` and `clear_first` to `sonavire::ParseKeys` and stops there. The function takes one more argument, `quoted`, whose default is `MayHoldTerminators`, the metadata rule. So the part of the target that accepts any separator and terminator exercises only one of the two documented ways to read a value that opens with an apostrophe.

The other way, `EndAtTerminator`, is the one `BuildStreamKeys` is documented to use for the header list. There the separator is a colon, the terminator is a line feed, and the blanks around the value are trimmed. A direct call can reach combinations that this path cannot: an apostrophe as the separator or terminator, the same byte for both, or spaces between the separator and the apostrophe. These are the inputs where a parser with two quoting modes is most likely to confuse one with the other.

I want the input to choose the mode, as it already does for `clear_first`. Bits 0 to 2 of `mode` are described in the opening comment, so bit 3 is the natural next one. The alternative is to run both modes on every input, but that would double the direct parsing work and depart from the way the other choices are made. The price of a bit is that a saved input with bit 3 set now takes the new branch. That is acceptable, because such an input still decodes to a valid case, and inputs with the bit clear are parsed as before.

When the bit is clear, I keep the five-argument call instead of spelling out `MayHoldTerminators`. The default is part of the interface, so the target should go on checking what a caller gets by omitting the argument. Only the other branch names `EndAtTerminator`, and for that I include `audio/field_parser.h` directly, since that header declares the enumeration.

The expected result comes from a separate reference, `ReferenceParseLines`, and not from an extra parameter on `ReferenceParseKeys`. The metadata rule needs a search for a closing apostrophe that may lie beyond the first terminator, while this rule never looks past it. Two short functions are easier to compare with the stated rules than one with a branch in the middle. I also avoid `WithoutEnclosingQuotes`, although it is declared in the same header, because a reference that borrows the program's own helper could repeat its mistake.

Take `=` as separator, `;` as terminator and `a='x;y';` as the rest. By the default rule the value runs to the apostrophe before the last `;`, which gives one entry, `a` with `x;y`, and today that is the result whatever bit 3 holds. With bit 3 set, the first segment is `a='x`. Its value `'x` does not end with an apostrophe, so it stays whole, and the segment `y'` has no separator and is skipped. The expected entry is therefore `a` with `'x`.

The input `a=';b=';` shows the length bound. The default rule gives a single entry, `a` with `;b=`. In the new mode there are two entries, `a` and `b`, and each value is a lone apostrophe. That apostrophe is both the first and the last byte of its value, so without the `value.size() >= 2` condition the reference would compute a wrong length. A value of two apostrophes does meet the condition, becomes empty and is dropped as blank.

The comparison with `expected` covers order, the sentinel entry and clearing in both modes. I add one more check for the new mode: no value in `reference` may contain `terminator`. It states the defining property directly and also guards the reference itself. It has to stay conditional, since the default rule legitimately keeps terminators inside quotes, and it has to leave the sentinel out, because an arbitrary terminator may well occur in `from before`.

@@ -6,6 +6,7 @@
 // Input: [mode] [separator] [terminator] [rest...]
 //  - mode bit 0: no header list (nullptr); bit 1: no metadata (nullptr);
 //    bit 2: the direct ParseKeys call clears the list first;
+//    bit 3: the direct ParseKeys call reads values with EndAtTerminator, not the default;
 //  - rest is parsed as it stands with separator and terminator;
 //  - rest up to and including its first two NULs in a row is the header list (two NULs
 //    are appended when it has none); what follows, up to a NUL, is the metadata.
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "audio/field_parser.h"
 #include "stream/tags.h"
 #include "support/byte_reader.h"
 #include "support/check.h"
@@ -57,6 +59,28 @@
   for (char& c : text)
     if (c == '\0') c = sonavire::kHeaderTerminator;
   return text;
+}
+
+// Segment by segment with the rule of EndAtTerminator: a value always ends at the first
+// terminator, and loses its apostrophes only when it has one at both ends. Nothing is
+// trimmed; bytes after the last terminator are ignored.
+TKeys ReferenceParseLines(std::string_view text, char separator, char terminator) {
+  TKeys keys;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find(terminator, pos);
+    if (end == std::string_view::npos) break;
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t sep = line.find(separator);
+    if (sep == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, sep);
+    std::string_view value = line.substr(sep + 1);
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+    if (!Blank(name) && !Blank(value)) keys.push_back({std::string(name), std::string(value)});
+  }
+  return keys;
 }
 
 // Segment by segment, searching afresh for every closing quote (metadata's rule: a value
@@ -158,15 +182,27 @@
   const std::string_view rest = ByteReader::AsText(in.Rest());
   const TKey sentinel{"kept", "from before"};
 
-  // Any separator and terminator, straight on the input.
+  // Any separator and terminator, straight on the input, with either rule for quotes.
   const bool clear_first = (mode & 4) != 0;
+  const bool end_at_terminator = (mode & 8) != 0;
   TKeys parsed{sentinel};
-  sonavire::ParseKeys(rest, parsed, separator, terminator, clear_first);
+  if (end_at_terminator) {
+    sonavire::ParseKeys(rest, parsed, separator, terminator, clear_first,
+                        sonavire::engine::QuotedValues::EndAtTerminator);
+  } else {
+    sonavire::ParseKeys(rest, parsed, separator, terminator, clear_first);
+  }
   TKeys expected = clear_first ? TKeys{} : TKeys{sentinel};
-  const TKeys reference = ReferenceParseKeys(rest, separator, terminator);
+  const TKeys reference = end_at_terminator ? ReferenceParseLines(rest, separator, terminator)
+                                            : ReferenceParseKeys(rest, separator, terminator);
   expected.insert(expected.end(), reference.begin(), reference.end());
   FUZZ_CHECK(parsed == expected);
   CheckEntries(reference, separator, terminator);
+  if (end_at_terminator) {
+    // Here a value never runs past its terminator, quoted or not.
+    for (const TKey& key : reference)
+      FUZZ_CHECK(key.Value.find(terminator) == std::string::npos);
+  }
   CheckFindKey(parsed, rest.substr(0, 16));
 
   // The header list and the metadata as the engine hands them over.
